Some index problem sentences print a number where the reader needs a fact. An index with no key segments reads "tem 0 segmento(s) de chave", a missing sibling reads "página 0", and the end marker sentence never says which marker the page has. Counts use "índice(s)" or "1 bytes". Please have the sentences for root page counts, segment counts, prefixes, left siblings and end markers say what is absent when the number is zero, say which of the fault's defects was found, and agree in singular and plural. Fault names and the other sentences stay as they are.

IndexProblemText turns a problem into one sentence per fault, and nearly every case splices value, and sometimes limit, into fixed text. That works when the number is an ordinary offset or page number. It works badly when a zero is itself the finding, because the sentence prints the digit and leaves the reader to know what it stands for. These sentences reach the index check, the index walk and the list of damaged indexes that the mending code builds, so a vague one costs someone time exactly when a file is broken.

RootSegmentCount is the plainest example. The header defines it as an index in use with no segment or with more than a key may have, which makes it two opposite defects under one enumerator. The present case prints only the count. With value 0 the result is "um índice da página raiz de índices tem 0 segmento(s) de chave", and with value 17 it is the same sentence with 17 in it. Neither version says why the number is wrong.

EndMarkerDisagrees has the same shape. The header describes an end-of-level marker with a right sibling, or an end-of-page marker without one, and value is the right sibling's page number. The present text says that the marker does not agree with "a sua vizinha à direita (página 0)" when there is no such neighbour at all. Value already tells the two defects apart: a nonzero sibling means that the marker is the end-of-level one, and zero means that it is the end-of-page one. No new data is needed, only a branch on value.

LeftSiblingDiffers carries the link that was found in value and the expected one in limit, and either can be zero. A zero link probably means no neighbour here too, since a first page has to record that somehow and page 0 is not likely to be an index page. I therefore word three situations: the page lacks a neighbour it should have, it has one it should not have, or it names the wrong one. For value 9 and limit 12 the sentence stays exactly as it is today.

For value 0 and limit 12, the present left sibling sentence says "a vizinha à esquerda da página de índice é a página 0, esperada a página 12". The new one says "a página de índice não tem vizinha à esquerda, esperada a página 12". With the numbers swapped, it says that the page should have no left neighbour but has page 12. If both were zero, the first branch would answer oddly, but the fault exists only when the two differ, so I do not add a fourth sentence for that.

PrefixPastKey needs care, because a limit of zero can mean two things: the previous key is empty, or there is probably no previous key because the node is the first one. The problem does not distinguish them, so the sentence must not pretend to. "A chave anterior é vazia ou não existe" is true either way. Since the prefix is longer than zero bytes, it is also safe to say that the node has a prefix. The offset stays in the sentence, because it is what someone uses to find the node on the page.

RootCountPastPage is mostly a matter of grammar. It says "índice(s)", and its verb is always the plural "cabem", even for a room of one. A count of 300 with room for 200 now reads "diz ter 300 índices, mas cabem nela no máximo 200". With room for 1 the verb becomes "cabe", and with no room at all the sentence ends in "não cabe nela nenhum". That last case is unlikely on a real page, but the function accepts any limit, and "no máximo 0" is the kind of phrase I am trying to remove.

For agreement I want one small helper, Counted, which takes the number and both forms of the noun. Portuguese plurals are irregular enough that appending an "s" would be a trap for the next noun, so the caller spells out both forms. Zero takes the plural there. The segment and prefix sentences handle zero before they reach it, and a root count that exceeds the room cannot be zero.

I considered putting the branches directly inside the switch. The switch reads well because nearly every case is a single return, and five cases with ifs and comments would bury that. Small functions in the anonymous namespace keep the switch flat and give each two-sided fault a place for a comment that explains what zero means. They take plain numbers named for their role, such as left and expected, so the sentence logic no longer depends on remembering what value and limit are for that fault.

Splitting the enumerators, for instance into one fault for no segments and one for too many, would be the other route. It would change the header, the code that raises the faults and the names that IndexFaultName returns. The inspection report writes those names into its "fault" field, so a reader of that field could stop recognising them. The distinction matters to a person reading the sentence, and value already carries it, so the wording is the right place for it.

The segment sentence for too many says "mais do que uma chave pode ter" without giving the maximum, because the problem carries only the count for this fault. Writing the limit into the wording would duplicate a rule that the page reader owns, and the two could drift apart. A count of 1 should not arrive here, since one segment is neither none nor too many, so I do not word it specially.

Two comments have to follow. The one at the top of the file should say that zeros are worded as absences in these sentences, and its closing remark about the page number should name its subject, since another sentence now stands before it. The comment above IndexProblemText says that each case places value and limit itself, which stops being true for the five cases that hand them on. The remarks on the example count and on the sibling's page number move to the functions that now use them.

The tests I know of compare the outcome text with what IndexProblemText returns for the same problem, so they follow the new wording. It still has to be checked whether any other test spells out one of the old phrases. New cases should pin down both sides of each branch: segment counts 0 and 17, right sibling 0 and 57, left links 0 against 12, 12 against 0 and 9 against 12, and previous key lengths 0, 1 and 5. The length 5 case should match today's sentence exactly, while length 1 should end in "1 byte)".

@@ -1,7 +1,9 @@
 /*
  * Turns each IndexFault into a Portuguese sentence built from the problem's value and limit, and
  * into its enumerator name. Both functions switch over every enumerator and fall back to a fixed
- * text for a value outside the enum. Neither mentions the problem's page, which callers add.
+ * text for a value outside the enum. In the sentences about root page counts, segments, prefixes
+ * and siblings a zero is worded as what is absent, never printed as a number. Neither function
+ * mentions the problem's page, which callers add.
  */
 #include "IndexFault.h"
 
@@ -12,10 +14,61 @@
 // Numbers are printed in decimal with no grouping.
 std::string N(std::uint64_t value) { return std::to_string(value); }
 
+// The number with its noun in agreement: "1 byte", "12 bytes". Zero takes the plural.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return N(count) + " " + (count == 1 ? one : many);
+}
+
+// A count of 300 on a page with room for 200 reads "... diz ter 300 índices, mas cabem nela no
+// máximo 200".
+std::string RootCountText(std::uint64_t count, std::uint64_t room) {
+    const std::string claim = "a página raiz de índices diz ter " + Counted(count, "índice", "índices") + ", mas ";
+    if (room == 0) return claim + "não cabe nela nenhum";
+    return claim + (room == 1 ? "cabe" : "cabem") + " nela no máximo " + N(room);
+}
+
+// The fault covers an index with no segment and one with too many; the count tells which. The
+// most a key may have is not in the problem, so the sentence gives no number for it.
+std::string SegmentCountText(std::uint64_t count) {
+    if (count == 0) return "um índice da página raiz de índices não tem nenhum segmento de chave";
+    return "um índice da página raiz de índices tem " + Counted(count, "segmento", "segmentos") +
+           " de chave, mais do que uma chave pode ter";
+}
+
+// A previous length of zero is an empty key or no key at all; the problem does not tell them
+// apart, so the sentence allows for both.
+std::string PrefixText(std::uint64_t offset, std::uint64_t previousLength) {
+    if (previousLength == 0) {
+        return "um nó da página de índice tem prefixo, mas a chave anterior é vazia ou não existe (posição " +
+               N(offset) + ")";
+    }
+    return "o prefixo de um nó da página de índice é maior que a chave anterior (posição " + N(offset) +
+           ", chave anterior de " + Counted(previousLength, "byte", "bytes") + ")";
+}
+
+// Page zero in either place stands for no sibling. The two never are both zero, since the fault
+// is that they differ.
+std::string LeftSiblingText(std::uint64_t left, std::uint64_t expected) {
+    if (left == 0) return "a página de índice não tem vizinha à esquerda, esperada a página " + N(expected);
+    if (expected == 0) return "a página de índice não deveria ter vizinha à esquerda, mas tem a página " + N(left);
+    return "a vizinha à esquerda da página de índice é a página " + N(left) + ", esperada a página " + N(expected);
+}
+
+// right is the right sibling's page number, zero for none. It also tells which marker the page
+// has, since the marker is the one that does not fit the sibling.
+std::string EndMarkerText(std::uint64_t right) {
+    if (right == 0) {
+        return "a página de índice termina com marca de fim de página, mas não tem vizinha à direita";
+    }
+    return "a página de índice termina com marca de fim de nível, mas tem uma vizinha à direita (página " +
+           N(right) + ")";
+}
+
 }  // namespace
 
 // value and limit mean different things for each fault, as the enum's comments list; each case
-// places them where its sentence needs them.
+// places them where its sentence needs them, or hands them to the function above that words the
+// fault when the sentence itself depends on the numbers.
 std::string IndexProblemText(const IndexProblem& p) {
     switch (p.fault) {
         // None is worded too, so a caller may print a problem without checking it first.
@@ -26,13 +79,8 @@
             // value is the relation the page names and limit the one expected, giving "da tabela
             // 7, esperada a tabela 5".
             return "a página raiz de índices é da tabela " + N(p.value) + ", esperada a tabela " + N(p.limit);
-        case IndexFault::RootCountPastPage:
-            // A count of 300 on a page with room for 200 reads "... ter 300 índice(s), mas cabem
-            // nela no máximo 200".
-            return "a página raiz de índices diz ter " + N(p.value) + " índice(s), mas cabem nela no máximo " +
-                   N(p.limit);
-        case IndexFault::RootSegmentCount:
-            return "um índice da página raiz de índices tem " + N(p.value) + " segmento(s) de chave";
+        case IndexFault::RootCountPastPage: return RootCountText(p.value, p.limit);
+        case IndexFault::RootSegmentCount: return SegmentCountText(p.value);
         case IndexFault::RootDescriptorPastPage:
             return "as descrições dos segmentos de um índice ficam fora da página raiz de índices (posição " +
                    N(p.value) + ")";
@@ -50,9 +98,7 @@
             return "um nó da página de índice passa do fim dos dados da página (posição " + N(p.value) + ")";
         case IndexFault::NodeKind:
             return "um nó da página de índice é de um tipo desconhecido (posição " + N(p.value) + ")";
-        case IndexFault::PrefixPastKey:
-            return "o prefixo de um nó da página de índice é maior que a chave anterior (posição " + N(p.value) +
-                   ", chave anterior de " + N(p.limit) + " bytes)";
+        case IndexFault::PrefixPastKey: return PrefixText(p.value, p.limit);
         case IndexFault::KeyTooLong:
             return "uma chave da página de índice tem " + N(p.value) + " bytes, mais que o máximo de " + N(p.limit);
         case IndexFault::KeysOutOfOrder:
@@ -75,13 +121,8 @@
             // A looping sibling or child link names the page met a second time.
             return "as ligações entre as páginas do índice formam um ciclo (a página " + N(p.value) +
                    " aparece duas vezes)";
-        case IndexFault::LeftSiblingDiffers:
-            return "a vizinha à esquerda da página de índice é a página " + N(p.value) + ", esperada a página " +
-                   N(p.limit);
-        case IndexFault::EndMarkerDisagrees:
-            // value here is the right sibling's page number.
-            return "a marca de fim da página de índice não concorda com a sua vizinha à direita (página " + N(p.value) +
-                   ")";
+        case IndexFault::LeftSiblingDiffers: return LeftSiblingText(p.value, p.limit);
+        case IndexFault::EndMarkerDisagrees: return EndMarkerText(p.value);
         case IndexFault::ChildDiffers:
             // The page above names limit, while value is the page the sibling chain reached
             // instead.
